The frame's record layout is spelled out twice in this file, once in WriteData and once in ReadData. Only a comment asks that the two match. A field moved or inserted on one side alone still compiles, and a saved label can then load with wrong border values and no error. We want the order of the six values to be stated in a single place that saving and loading both follow. The bytes written, the values read and the frame's state after a failed read must stay exactly as they are today.

WriteData emits the colour, Dist1, Dist2, the radio, the style as one byte and then the pen width. ReadData repeats that order as six local declarations. Nothing ties the two sequences together except the comment in ReadData, which says that the order must match WriteData and points out the style byte between radio and pen width. The compiler cannot check a comment, so keeping the two functions in step is left to whoever touches either of them next.

The danger is that a mismatch here is often silent. Suppose someone moves the style byte in front of the radio in WriteData and forgets ReadData. With a style byte of 1 and a radio of 0, the writer then produces the bytes 01 00 00 00 00 for that pair. The reader still takes the radio first, so it gets 1 from the first four bytes and a style byte of 0 from the last one. The total length has not changed, so the pen width is read from the right offset and no short read gives the mistake away. The label simply opens with a different border.

I therefore want one function that walks the six values in file order, with writing and reading as two uses of that walk. ForEachRecordField takes a record and three callables: one for the colour, one for a length and one for the style. It applies them in the order that WriteData and ReadData use now. WriteData passes callables that write, and ReadData passes callables that assign from the reader. Moving a field then means moving one line in the walk, and both directions follow.

I considered leaving the two sequences alone and checking them with a test that writes a frame and reads it back. Such a test is worth having, but it only reports the mistake afterwards, and it has to use distinct values in every field to notice a swap. I also considered putting a separate write function and read function next to each other on a small struct. That brings the two lists closer together but still leaves two lists, so it does not remove the cause.

The walk needs something to walk over. The frame's members are probably private, so a free function in this file cannot reach them, and I use a small local struct, TFrameValues, that carries the six values. WriteData fills it with designated initialisers, which name each member, so the four int32_t lengths cannot be swapped by position. The cost is that the names still appear where the struct is filled and where ReadData stores the result. Those places only map names to names, however, and do not decide the file order. A new field would still have to be added to both mappings.

The colour and the lengths need separate callables even though both occupy an Int32 when written. On reading, the colour comes straight from ReadInt32 and is cast to TColor, while a length goes through ZVReadLength with the version, which probably treats older files differently. Choosing the callable by parameter type would be fragile, because TColor is an integer type and may well convert to or from int32_t. For this reason the walk names its steps aColor, aLength and aStyle.

ReadData has one guarantee that I must keep: a read that throws leaves the frame as it was. Today the six locals provide it, because no member is assigned until the last read has returned. In the new form the reading callables fill only the local TFrameValues, and the members are assigned after the walk has finished. If the stream ends inside the pen width, the exception leaves ReadData before fColor or any other member changes, exactly as now. The style byte still goes through KZVReadOrdinal with fsTwoLine as its argument.

The output stays the same too. Take a frame with colour 0, Dist1 0, Dist2 100, radio 0, a style byte of 1 and pen width 10. The present lines write 21 bytes: the colour at offset 0, the three lengths at 4, 8 and 12, the style byte 01 at 16 and the pen width at 17. The new walk makes the same six writer calls with the same casts and in the same order, so it gives the same 21 bytes. No file version has to change.

A test should pin the exact bytes of one frame whose six values all differ, because a round trip alone would accept a reordering that affects both sides. A second test should read those bytes back, and a third should cut the record short inside the pen width and check that all six values keep what they held before. The comment in ReadData about matching WriteData becomes obsolete, so the explanation moves to the walk, and the comment at the top of the file says that the order has one home.

@@ -3,6 +3,8 @@
  * converts the lengths through the owner when they are read or set in the display unit. A setter
  * that finds a real change stores it, asks the owner to repaint the elements and marks the label
  * modified. Assign and ReadData replace all six values together and request no repaint themselves.
+ * The order of the values in a file is stated once, in ForEachRecordField, which WriteData and
+ * ReadData both follow.
  */
 #include "legacy/zvbaselab_frame.h"
 
@@ -10,6 +12,32 @@
 #include "legacy/zvutils.h"
 #include "platform/binary_stream.h"
 #include "platform/ordinal.h"
+
+namespace {
+
+// The six values of a frame on their way to or from a file; lengths in hundredths.
+struct TFrameValues {
+    TColor Color;
+    int32_t Dist1;
+    int32_t Dist2;
+    int32_t Radio;
+    TZVFrameStyle Style;
+    int32_t PenWidth;
+};
+
+// Applies the step for its kind to each value, in file order: the style byte lies between radio
+// and pen width. Saved labels rest on this order.
+template <typename TValues, typename TColorStep, typename TLengthStep, typename TStyleStep>
+void ForEachRecordField(TValues& aValues, TColorStep aColor, TLengthStep aLength, TStyleStep aStyle) {
+    aColor(aValues.Color);
+    aLength(aValues.Dist1);
+    aLength(aValues.Dist2);
+    aLength(aValues.Radio);
+    aStyle(aValues.Style);
+    aLength(aValues.PenWidth);
+}
+
+}  // namespace
 
 void TZVFrame::Assign(const TZVFrame& aSource) {
     fStyle = aSource.fStyle;
@@ -57,27 +85,25 @@
 void TZVFrame::SetPenWidth(float aValue) { SetLength(fPenWidth, aValue); }
 
 void TZVFrame::WriteData(TBinaryWriter& aWriter) const {
-    aWriter.WriteInt32(static_cast<int32_t>(fColor));
-    aWriter.WriteInt32(fDist1);
-    aWriter.WriteInt32(fDist2);
-    aWriter.WriteInt32(fRadio);
-    aWriter.WriteByte(static_cast<uint8_t>(fStyle));
-    aWriter.WriteInt32(fPenWidth);
+    const TFrameValues values{.Color = fColor, .Dist1 = fDist1, .Dist2 = fDist2,
+                              .Radio = fRadio, .Style = fStyle, .PenWidth = fPenWidth};
+    ForEachRecordField(
+        values, [&](TColor aValue) { aWriter.WriteInt32(static_cast<int32_t>(aValue)); },
+        [&](int32_t aValue) { aWriter.WriteInt32(aValue); },
+        [&](TZVFrameStyle aValue) { aWriter.WriteByte(static_cast<uint8_t>(aValue)); });
 }
 
 void TZVFrame::ReadData(int32_t aVersion, TBinaryReader& aReader) {
-    // The reads go to locals first, so a read that throws leaves the frame as it was. The order
-    // must match WriteData, with the style byte between radio and pen width.
-    const TColor color = static_cast<TColor>(aReader.ReadInt32());
-    const int32_t dist1 = ZVReadLength(aReader, aVersion);
-    const int32_t dist2 = ZVReadLength(aReader, aVersion);
-    const int32_t radio = ZVReadLength(aReader, aVersion);
-    const TZVFrameStyle style = KZVReadOrdinal(aReader.ReadByte(), TZVFrameStyle::fsTwoLine);
-    const int32_t penWidth = ZVReadLength(aReader, aVersion);
-    fColor = color;
-    fDist1 = dist1;
-    fDist2 = dist2;
-    fRadio = radio;
-    fStyle = style;
-    fPenWidth = penWidth;
+    // The reads fill a local first, so a read that throws leaves the frame as it was.
+    TFrameValues values{};
+    ForEachRecordField(
+        values, [&](TColor& aValue) { aValue = static_cast<TColor>(aReader.ReadInt32()); },
+        [&](int32_t& aValue) { aValue = ZVReadLength(aReader, aVersion); },
+        [&](TZVFrameStyle& aValue) { aValue = KZVReadOrdinal(aReader.ReadByte(), TZVFrameStyle::fsTwoLine); });
+    fColor = values.Color;
+    fDist1 = values.Dist1;
+    fDist2 = values.Dist2;
+    fRadio = values.Radio;
+    fStyle = values.Style;
+    fPenWidth = values.PenWidth;
 }
